Each of the four probe measurings is described in two separate switches: one gives its subprogram name and ID/OD kind, the other its measuring lines. The two disagree on a value outside the enum: the first answers OME01, while the second writes no measuring lines. The MEASURE title is also spelled out twice, in the call line and in the subprogram's header. Please describe each measuring in one place, so that name, kind and lines cannot drift apart, and give the title one source. The text for the four measurings must stay exactly as it is today.

A measuring has three properties here: the name of the subprogram, the kind "ID" or "OD", and the lines that do the measuring. SubprogramOf answers the first two with a switch over ProbeMeasuring. AppendMeasuringLines answers the third with a second switch over the same enum. Nothing ties the two together, so whoever changes OME11, for example, has to know that its lines are in another function under another case label.

The two switches also end differently. SubprogramOf breaks out of the OuterRadius case and returns {"OME01", "OD"} after the switch, so any value that matches no case gets OME01 as well. AppendMeasuringLines has no such fallback and simply falls out of its switch. For a value outside the four enumerators, the present code would therefore build a subprogram headed OME01 that changes the probe in, approaches and returns without measuring anything. The rotary commands probably never pass such a value, but the mismatch shows that the two descriptions can disagree without any sign of it.

The third duplication is the title. ProbeCallLine writes the kind, ".MEASURE D" and the formatted g_EndX between parentheses, and BuildProbeSubprogram writes the same three parts between dashes. Both go into one NC program, the first at the call and the second above the subprogram, and an operator probably uses the title to match them. The wording should therefore come from one function, with each caller adding only its own frame.

I want MeasuringSubprogram to carry the whole description, so it gets a third member, a plain function pointer to the function that appends the measuring lines. SubprogramOf then returns name, kind and lines in a single row per measuring, and BuildProbeSubprogram calls the pointer from the record it has already fetched. A value outside the enum now gets the complete OME01 subprogram, including its measuring lines. That is the only output that changes, and no enumerator leads to it.

I considered describing the lines as data instead, with the macro name and a list of addresses in the record. The four sequences are too irregular for that. The inner diameter ends with a rapid X move, while the outer diameter has no move after its macro. The inner radius positions in X and then Z and leaves in Z and then X, while the outer radius needs only one move each way. A table would need flags for each of these differences, and an NC programmer would find it harder to read than four short functions that list the lines in order. A std::function member would also work, but none of the four captures anything, so a raw pointer is enough and needs no extra include.

The two diameter cases do share something worth naming. Both finish the macro line with " ZP2=", the end Z and TouchOffsets(), and both continue on a second line that starts with "$" and holds MeasuringWords(). I put that common part into one helper, which receives the macro call with its leading words. The inner diameter passes " CALL ODIAA ZP1=" with g_AppZ, and the outer diameter passes " CALL ODOAA XP1=" with g_StartX and " ZP1=" with g_StartZ. The radius cases share only the single OWMXA line, which is short enough to stand in both functions.

The formatting functions need care, because FormatNcNumber and FormatTwoDigits floor a variable passed to them in place. I keep passing the globals themselves wherever that happens today, and g_EndX - 10 remains a temporary. One order does change: the leading coordinates of a diameter call are now formatted before SequenceName() runs, whereas today SequenceName() runs first. This has no effect on the text, because SequenceName() formats the tool number and the call words format coordinates. SequenceName() still runs before TouchOffsets(), which reads the same tool number.

Take an inner diameter with g_ToolNumber 7, g_AppZ 5 and g_EndZ -20. The present case starts from "NT07", adds " CALL ODIAA ZP1=5" and " ZP2=-20", and then adds the touch offsets. With the helper, " CALL ODIAA ZP1=5" arrives as the argument, "NT07" is put in front of it, and " ZP2=-20" and the touch offsets follow, so the line is the same. The "$" line and the closing "N000 G00 X" line come after it in the same order as before.

An inner radius with g_EndX 50, g_EndZ -20, g_AppZ 5 and g_AppX 200 gives "NT07     X40", "N000     Z-20", the OWMXA call, "N000 G00 Z5" and "N000     X200" under both versions. Its title is "ID.MEASURE D50" in both places, so the call line stays "N000 CALL OME11 (ID.MEASURE D50)" and the header stays "----------< ID.MEASURE D50 >----------".

SubprogramOf has to move below the functions it points to, since they in turn use MeasuringWords() and TouchOffsets(). Everything that moves or is new stays in the anonymous namespace, so ProbeCallLine and BuildProbeSubprogram keep their signatures. The measuring command inserts both results together, and it needs no change. The comment about the diameter and radius macros is split, so that each half stands above the code it explains.

The existing probe tests compare the call line and the whole subprogram as exact text, which is the right check for this work: a swapped row in SubprogramOf or a lost blank would show up as a different string. What should stay pinned is one complete expected subprogram for each of the four measurings, together with its call line. Fractional coordinates would be a useful input as well, because they exercise the flooring in place. I would not add a test for a value outside the enum, since that is a fallback and not something callers should rely on.

@@ -11,19 +11,10 @@
 namespace {
 
 struct MeasuringSubprogram {
-    const char *name;  // the subprogram the call line calls
-    const char *kind;  // "ID" a bore, "OD" an outer diameter
+    const char *name;       // the subprogram the call line calls
+    const char *kind;       // "ID" a bore, "OD" an outer diameter
+    void (*appendLines)();  // appends the lines that measure
 };
-
-MeasuringSubprogram SubprogramOf(ProbeMeasuring measuring) {
-    switch (measuring) {
-    case ProbeMeasuring::InnerDiameter: return {"OME12", "ID"};
-    case ProbeMeasuring::InnerRadius: return {"OME11", "ID"};
-    case ProbeMeasuring::OuterDiameter: return {"OME02", "OD"};
-    case ProbeMeasuring::OuterRadius: break;
-    }
-    return {"OME01", "OD"};
-}
 
 // The offset the result corrects: by its group with tool-life management.
 QString OffsetWords() {
@@ -47,46 +38,61 @@
     return first + " TOF2=" + FormatTwoDigits(g_ToolNumber);
 }
 
-// The diameter macros take the measuring Z and move the probe themselves;
-// the radius macro measures where the probe has been put.
-void AppendMeasuringLines(ProbeMeasuring measuring) {
-    QString line = SequenceName();
+// The diameter macros take the measuring Z and move the probe themselves.
+// `call` is the macro call with its words before the end Z.
+void AppendDiameterMacro(const QString &call) {
+    QString line = SequenceName() + call;
+    line += " ZP2=" + FormatNcNumber(g_EndZ);
+    AppendLine(line + TouchOffsets());
+    AppendLine("$         " + MeasuringWords());
+}
+
+void AppendInnerDiameterLines() {
+    AppendDiameterMacro(" CALL ODIAA ZP1=" + FormatNcNumber(g_AppZ));
+    AppendLine("N000 G00 X" + FormatNcNumber(g_AppX));
+}
+
+void AppendOuterDiameterLines() {
+    QString call = " CALL ODOAA XP1=" + FormatNcNumber(g_StartX);
+    call += " ZP1=" + FormatNcNumber(g_StartZ);
+    AppendDiameterMacro(call);
+}
+
+// The radius macro measures where the probe has been put.
+void AppendInnerRadiusLines() {
+    AppendLine(SequenceName() + "     X" + FormatNcNumber(g_EndX - 10));
+    AppendLine("N000     Z" + FormatNcNumber(g_EndZ));
+    AppendLine("N000 CALL OWMXA " + MeasuringWords());
+    AppendLine("N000 G00 Z" + FormatNcNumber(g_AppZ));
+    AppendLine("N000     X" + FormatNcNumber(g_AppX));
+}
+
+void AppendOuterRadiusLines() {
+    AppendLine(SequenceName() + "     Z" + FormatNcNumber(g_EndZ));
+    AppendLine("N000 CALL OWMXA " + MeasuringWords());
+    AppendLine("N000 G00 X" + FormatNcNumber(g_AppX));
+}
+
+MeasuringSubprogram SubprogramOf(ProbeMeasuring measuring) {
     switch (measuring) {
-    case ProbeMeasuring::InnerDiameter:
-        line += " CALL ODIAA ZP1=" + FormatNcNumber(g_AppZ);
-        line += " ZP2=" + FormatNcNumber(g_EndZ);
-        AppendLine(line + TouchOffsets());
-        AppendLine("$         " + MeasuringWords());
-        AppendLine("N000 G00 X" + FormatNcNumber(g_AppX));
-        break;
-    case ProbeMeasuring::OuterDiameter:
-        line += " CALL ODOAA XP1=" + FormatNcNumber(g_StartX);
-        line += " ZP1=" + FormatNcNumber(g_StartZ);
-        line += " ZP2=" + FormatNcNumber(g_EndZ);
-        AppendLine(line + TouchOffsets());
-        AppendLine("$         " + MeasuringWords());
-        break;
-    case ProbeMeasuring::InnerRadius:
-        AppendLine(line + "     X" + FormatNcNumber(g_EndX - 10));
-        AppendLine("N000     Z" + FormatNcNumber(g_EndZ));
-        AppendLine("N000 CALL OWMXA " + MeasuringWords());
-        AppendLine("N000 G00 Z" + FormatNcNumber(g_AppZ));
-        AppendLine("N000     X" + FormatNcNumber(g_AppX));
-        break;
-    case ProbeMeasuring::OuterRadius:
-        AppendLine(line + "     Z" + FormatNcNumber(g_EndZ));
-        AppendLine("N000 CALL OWMXA " + MeasuringWords());
-        AppendLine("N000 G00 X" + FormatNcNumber(g_AppX));
-        break;
+    case ProbeMeasuring::InnerDiameter: return {"OME12", "ID", AppendInnerDiameterLines};
+    case ProbeMeasuring::InnerRadius: return {"OME11", "ID", AppendInnerRadiusLines};
+    case ProbeMeasuring::OuterDiameter: return {"OME02", "OD", AppendOuterDiameterLines};
+    case ProbeMeasuring::OuterRadius: break;
     }
+    return {"OME01", "OD", AppendOuterRadiusLines};
+}
+
+// The title the call line and the subprogram's header share.
+QString MeasuringTitle(const MeasuringSubprogram &sub) {
+    return QString::fromLatin1(sub.kind) + ".MEASURE D" + FormatNcNumber(g_EndX);
 }
 
 }  // namespace
 
 QString ProbeCallLine(ProbeMeasuring measuring) {
     const MeasuringSubprogram sub = SubprogramOf(measuring);
-    const QString start = QStringLiteral("N000 CALL %1 (%2.MEASURE D").arg(QLatin1String(sub.name), QLatin1String(sub.kind));
-    return start + FormatNcNumber(g_EndX) + ")";
+    return QStringLiteral("N000 CALL %1 (").arg(QLatin1String(sub.name)) + MeasuringTitle(sub) + ")";
 }
 
 QString BuildProbeSubprogram(ProbeMeasuring measuring) {
@@ -94,13 +100,12 @@
     // A line of one TAB sets it apart from whatever ends the program.
     g_OutputBlock.clear();
     AppendLine(QStringLiteral("\t"));
-    AppendLine(QStringLiteral("----------< %1.MEASURE D").arg(QLatin1String(sub.kind)) + FormatNcNumber(g_EndX) +
-               " >----------");
+    AppendLine("----------< " + MeasuringTitle(sub) + " >----------");
     AppendLine(QString::fromLatin1(sub.name));
     AppendLine(QStringLiteral("N000 IF[VDIN[32]EQ 0]NRTS"));
     EmitTurningToolCall();
     AppendProbeApproach();
-    AppendMeasuringLines(measuring);
+    sub.appendLines();
     AppendProbeReturn();
     AppendOptionalStop();
     AppendLine(QStringLiteral("NRTS RTS"));
